The tests cover reading a configuration file and the fallback of Settings::get, but nothing checks number, which turns a configured value into an unsigned integer. A mistake there could quietly replace a configured value with the default, or accept a value that should be refused.

Please add tests for numbers that come from a file: which lines give the number, which ones leave the fallback in force, and that a word or a negative value is refused with an Error even though a fallback is given. Zero must count as a configured number. Existing checks stay as they are.

The comment at the top of the file says what is tested: readConfig on a db.conf in a temporary folder, and the fallback of Settings::get. The header front/config.h declares a second function, number, which takes Settings, a key and a uint32_t fallback. Its contract is short: it returns the number of a key, returns the fallback where the key is absent, and throws Error for anything that is no number from 0 on. The stated scope of these tests leaves that function out.

That is worth closing because a mistake in number would be hard to notice. If it returned the fallback for a malformed value, the program would simply run with a default that nobody chose. If it treated 0 as "not set", a deliberate zero would disappear in the same way. Neither mistake would show up in a comparison of the map that readConfig returns, because that map holds only strings.

The fixture already has most of what I need. Its read function writes a text to the file in binary mode and returns the parsed map. However, number takes Settings, not a map, so each test would have to create a Settings object and assign its config first. I put that step into a small fixture function, settingsOf, which calls read and returns the filled Settings. It belongs directly after read, since it does the same job one step further, and read itself stays as it is.

I considered testing number only on maps built in the test, as the existing Settings::get test does. That would check the conversion, but not the combination that matters to someone editing db.conf, where blanks, repeated keys and comment-like lines decide whether a number is found at all. So the main test goes through the file, and a smaller one uses a map for points that have nothing to do with parsing.

The file test is a table of texts and expected numbers, with 5 or 6 as configured values and 7 as the fallback. Because 7 never appears in a text, a result of 7 can only mean the fallback. For example, "limit=  5 \t\r\n" goes through read as the key limit with the value "5", because values are trimmed, and number should then give 5. The text "limit =5\n" keeps the space in its key, so limit is absent and number should give 7. Today neither text reaches number in a check; with the new table both results are fixed.

Repeated keys deserve their own rows, because the header says that the last value that is not empty holds. "limit=5\nlimit=6\n" therefore has to give 6, while "limit=5\nlimit=\n" has to stay at 5. The row with "none" first and 5 after it shows that a bad value which is later replaced does no harm, since number sees only the value that remains. A lone "limit=\n" adds no key, so it belongs with the fallback rows.

Refusal gets a separate test, because a table of expected numbers cannot express an exception. It uses "none", "-1", and a good 5 that a later "none" replaces. In each of them the key is present, so the fallback of 7 must not be returned, and the contract asks for an Error. The third text also separates the two possible mistakes: a result of 5 would mean that the earlier value was used, and 7 would mean that the fallback was.

I assert only the type, with EXPECT_THROW, and not the code or the message. The existing refusal function expects kConfiguration, but it does so for readConfig. The code that number uses is probably the same, yet its declaration promises no more than an Error, and a test should not demand more than that. For the same reason I leave out values such as digits followed by letters, numbers beyond the range of uint32_t, and an empty string placed directly in the map, because the contract does not settle those clearly enough for me to fix a result.

The in-memory test covers the values themselves. With "0" configured and a fallback of 7, the result must be 0, which catches an implementation that confuses zero with a missing key. "100000" must come back whole, which would fail if the value passed through a 16-bit type on its way. An absent key is asked for twice, with fallbacks 7 and 0, so that a fallback of zero is shown to be returned like any other.

Around this, little else has to change. The test code now names uint32_t itself, so it should include <cstdint> and not rely on a project header for it. The opening comment has to mention number and settingsOf, or it would understate what the file does. The implementation of number is probably linked into this test together with readConfig, since one header declares both, and that is the one thing still to be confirmed in the build.

@@ -1,10 +1,12 @@
 /*
- * Tests readConfig on a db.conf written into a temporary folder made for each test, and the
- * fallback of Settings::get. read overwrites the file and parses it. refusal expects readConfig to
- * throw an Error with kConfiguration and returns its message.
+ * Tests readConfig on a db.conf written into a temporary folder made for each test, the fallback of
+ * Settings::get, and number. read overwrites the file and parses it; settingsOf does the same and
+ * puts the result into Settings. refusal expects readConfig to throw an Error with kConfiguration
+ * and returns its message.
  */
 #include "front/config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,12 @@
         // before readConfig opens the file; binary mode keeps \r and \0 as written.
         std::ofstream(file(), std::ios::binary) << text;
         return readConfig(file().c_str());
+    }
+    // Settings with nothing but the configuration that the text gives.
+    Settings settingsOf(const std::string &text) const {
+        Settings settings;
+        settings.config = read(text);
+        return settings;
     }
     // What is said about the file as it is.
     std::string refusal() const {
@@ -95,6 +103,30 @@
     EXPECT_EQ(read("auth.sslrootcert=" + value + "\n"), (Config{{"auth.sslrootcert", value}}));
 }
 
+TEST_F(ConfigTest, NumbersOfAFile) {
+    struct Case {
+        const char *text;
+        uint32_t expected;
+    };
+    // The fallback is 7, which no text contains.
+    const Case cases[] = {
+        {"limit=5\n", 5},
+        {"limit=  5 \t\r\n", 5},
+        {"limit=5=6\n", 5},
+        {"limit=5\nlimit=6\n", 6},
+        {"limit=5\nlimit=\n", 5},
+        {"limit=none\nlimit=5\n", 5},
+        // None of these has the key "limit" with a value.
+        {"", 7},
+        {"limit=\n", 7},
+        {"limit =5\n", 7},
+        {"LIMIT=5\n", 7},
+        {"# limit=5\n", 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(number(settingsOf(c.text), "limit", 7), c.expected) << c.text;
+}
+
 // What the library has of a file, the client has too.
 TEST_F(ConfigTest, AnOverlongLineIsReadInPieces) {
     const Config second = {{"db.host", "second piece"}};
@@ -133,4 +165,22 @@
     EXPECT_EQ(settings.get("absent", "other"), "other");
 }
 
+TEST_F(ConfigTest, NumbersAreTakenFromZeroOn) {
+    Settings settings;
+    settings.config = {{"zero", "0"}, {"large", "100000"}};
+    // A configured zero is a number like any other, not a missing one.
+    EXPECT_EQ(number(settings, "zero", 7), 0u);
+    EXPECT_EQ(number(settings, "large", 7), 100000u);
+    EXPECT_EQ(number(settings, "absent", 7), 7u);
+    EXPECT_EQ(number(settings, "absent", 0), 0u);
+}
+
+TEST_F(ConfigTest, WhatIsNoNumberIsRefusedDespiteAFallback) {
+    // In the last text, the word replaces the number before it.
+    for (const char *text : {"limit=none\n", "limit=-1\n", "limit=5\nlimit=none\n"}) {
+        const Settings settings = settingsOf(text);
+        EXPECT_THROW(number(settings, "limit", 7), Error) << text;
+    }
+}
+
 } // namespace
